The system text tests leave gaps in what they prove. The table test never reads the process name or the file description from a cell, and it does not show that the row stays one line high. The tooltip is tried only with a name that has tags but no HTML entity, so a half-escaped tip would pass. Only the error box is checked for literal text, although messages and yes/no questions can carry the same texts. Extend the tests to cover these cases, so that a process cannot disguise itself on those surfaces without a failing test.

The table test opens the window, finds the hostile row and compares two cells, FilePath and Company. Its name promises that the cell shows the process name on one line, yet neither comparison reads the Process column. The row is found through RowOfProcess, which applies VisibleText to the record's name and does not ask the table model. A Process cell that returned the raw name with its newline would therefore still be found, and the test would pass.

The description has a similar gap. kDescription holds a bold tag and a carriage return plus line feed, and it is checked only in the details dialog. The table has a FileDescription column of its own, so I want the cell compared as well. The expected text follows from what is already there: the dialog expects the two escapes written out as \r\n, and the Company cell shows that a cell carries no trailing space where the dialog label has one.

The test should also say something about the row itself, because "on one line" is a statement about layout as well as about text. I compare the height of the hostile row's Process cell with that of the firefox row, which comes from the standard snapshot and has a plain name. Comparing two rows avoids a fixed pixel count, which would depend on the font and the style. I choose firefox because its connection is established and goes to a remote address, like the hostile one, so an option that hides listeners or loopback connections should not affect it.

The tooltip check goes through ReadAsQtShowsIt, which parses the tip as HTML when Qt would take it for rich text. That is the right instrument, but the present name gives it too little to work on. The name is `<h1><font color=red>FAKE`, a newline and `sshd`: it has tags and no ampersand. Correct escaping has to handle both the angle brackets and the ampersand, and only the first half is exercised.

Take a tip that escapes only the angle brackets. With the present name, Qt decodes the brackets again, the reader sees the shown name, and the comparison passes. With `<h1><font size=7>A&amp;B`, a newline and `sshd`, the same tip leaves `&amp;` untouched, Qt decodes it to a bare ampersand, and the user reads `A&B`. The comparison with kShownName then fails, as it should. A tip that escapes both halves reads back exactly as the shown name.

I put the entity into kName and do not add a second process for it. The fixture already carries this name to the cell, the tooltip and the dialog's ProgramName label, so one constant sharpens all of them. The new name has as many characters as the present one, with a shorter font tag making room for the entity. That keeps the demand on the fixed-size dialog about the same, in case the width of the label matters there. The name still contains tags, so Qt's test for rich text still has a reason to fire.

Once the cells are compared in full, the same escaped strings are needed in the table test and in the dialog test. I give the path, the description and the company their own shown constants beside kShownName. The dialog ends the description with two spaces and the company with one, and those spaces stay written at the label expectations. This keeps the difference visible: the escaped text is common to both surfaces, and the padding belongs to the dialog. The values expected of those labels and of ProgramPath do not change.

The boxes are the larger gap. The present test opens an error box from an unbound QtWindowSurface, reads its format and text from a zero timer, and accepts it. The surface also offers ShowMessage and AskYesNo, and no test here reads a real box from either. The window fixture cannot fill that gap, because its ScriptedSurface overrides all three calls and only records the strings. A real QtWindowSurface is needed.

The three calls probably share one private function that builds the box, since the class declares RunBox with an icon, a text and buttons. That is a reason to expect the new checks to pass, but not a reason to leave them out. A later change could give the question its own box, and Qt's default AutoText format would then render a tag in it as markup. Checking each call from the outside does not depend on how they share code.

I turn the body of the existing box test into a function, ExpectLiteralBox, that takes an owner window and a callable. It binds a fresh surface to the owner, starts the timer, runs the callable and then compares the format and the text. The alternative is to repeat the timer and the search through the top-level widgets in three tests, and that code is the delicate part. If no box is found, format stays AutoText and shown stays empty, so both comparisons fail and the check cannot pass by accident.

The message and the question run over an open window, while the error keeps its present case with no window. A bound surface is how the program uses these calls, and it avoids assuming that they open anything before a window exists. The error test already establishes that an unbound surface opens a box for ShowError, so passing nullptr there keeps that coverage.

The timer needs one more precaution now that the function serves several calls. Its lambda captures local variables by reference. If a call ever returned without opening a box, the timer would fire after those variables are gone. Giving singleShot a QObject declared in the same function cancels the pending call when the function returns, so such a failure stays a plain mismatch. The new lambda type in the signature needs the functional header, which I include directly.

The question is accepted through accept(), like the other boxes, and not by pressing Yes or No. Its return value therefore says nothing useful, and the test ignores it on purpose. These tests are about what the user reads; which button gives which answer is a separate matter. The box text gains `R&amp;D` between its tags, so that a box which strips or decodes an entity is caught as well as one that renders a tag.

The comment at the top also has to follow. It names only an error box and says that each test finds the hostile row, which is not true of the message and question tests. I reword it to separate the table, tooltip and dialog tests from the box tests. For the boxes it claims only that markup stays literal, because their text holds no line break and the checks say nothing about one.

@@ -1,13 +1,15 @@
 /*
  * Checks that process texts which hold markup tags, escape bytes and line breaks reach the user
- * literally and on one line: in the table cells, in the cell tooltip, in the details dialog labels
- * and in an error box. The fixture adds one process carrying every such text, plus a connection
- * owned by it. Each test opens the window, finds that row by its shown name and inspects one
- * surface. The last test needs no window and reads a real message box instead.
+ * literally and on one line: in the table cells, in the cell tooltip and in the details dialog
+ * labels. The fixture adds one process carrying every such text, plus a connection owned by it.
+ * The tests of these surfaces open the window and find that row by its shown name. The box tests
+ * read real message boxes instead and check that markup in them stays literal: a message and a
+ * question over the window, and an error without one.
  */
 #include <QMessageBox>
 #include <QPointer>
 #include <QToolTip>
+#include <functional>
 
 #include "ui_qt/shown_text.h"
 #include "ui_qt/window_fixture.h"
@@ -17,13 +19,17 @@
 namespace {
 
 // A program whose every text tries to be markup or to break a line.
-const std::string kName = "<h1><font color=red>FAKE\nsshd";
+const std::string kName = "<h1><font size=7>A&amp;B\nsshd";
 const std::string kPath = "/opt/<i>x</i>\n/bin";
 const std::string kDescription = "<b>server</b>\r\nline";
 const std::string kCompany = "Co\x1b[31m&amp;";
 // The name as the cell shows it, with the line break written as a backslash and n. RowOfProcess
 // compares against this form, so kName would find no row.
-const QString kShownName = QStringLiteral("<h1><font color=red>FAKE\\nsshd");
+const QString kShownName = QStringLiteral("<h1><font size=7>A&amp;B\\nsshd");
+// The other texts as their cells show them.
+const QString kShownPath = QStringLiteral("/opt/<i>x</i>\\n/bin");
+const QString kShownDescription = QStringLiteral("<b>server</b>\\r\\nline");
+const QString kShownCompany = QStringLiteral("Co\\x1b[31m&amp;");
 
 class SystemTextWindowTest : public WindowTest {
  protected:
@@ -42,8 +48,18 @@
   Open();
   const int row = HostileRow();
   ASSERT_GE(row, 0);
-  EXPECT_EQ(Cell(row, Index(Column::FilePath)), QStringLiteral("/opt/<i>x</i>\\n/bin"));
-  EXPECT_EQ(Cell(row, Index(Column::Company)), QStringLiteral("Co\\x1b[31m&amp;"));
+  EXPECT_EQ(Cell(row, Index(Column::Process)), kShownName);
+  EXPECT_EQ(Cell(row, Index(Column::FilePath)), kShownPath);
+  EXPECT_EQ(Cell(row, Index(Column::FileDescription)), kShownDescription);
+  EXPECT_EQ(Cell(row, Index(Column::Company)), kShownCompany);
+  // The row is no higher than that of a process with a plain name.
+  const int plainRow = RowOfProcess(QStringLiteral("firefox"));
+  ASSERT_GE(plainRow, 0);
+  const auto heightOf = [&](int shownRow) {
+    const auto* view = window->connectionView;
+    return view->visualRect(view->model()->index(shownRow, Index(Column::Process))).height();
+  };
+  EXPECT_EQ(heightOf(row), heightOf(plainRow));
 }
 
 TEST_F(SystemTextWindowTest, TheCellTooltipShowsMarkupLiterallyOnOneLine) {
@@ -58,7 +74,8 @@
   QHelpEvent help(QEvent::ToolTip, at, window->connectionView->viewport()->mapToGlobal(at));
   QApplication::sendEvent(window->connectionView->viewport(), &help);
   ASSERT_TRUE(QToolTip::isVisible());
-  // If the tip were read as rich text, its tags would disappear and this comparison would fail.
+  // If the tip were read as rich text, its tags would disappear and this comparison would fail. If
+  // only its tags were escaped, the entity would be read as a bare ampersand.
   EXPECT_EQ(ReadAsQtShowsIt(QToolTip::text()), kShownName);
   // Hidden here so the tooltip stays out of later tests.
   QToolTip::hideText();
@@ -80,9 +97,10 @@
       QString shown;
     } labels[] = {
         {dialog.ProgramName, kShownName},
-        {dialog.ProgramDescription, QStringLiteral("<b>server</b>\\r\\nline  ")},
+        // The dialog ends the description with two spaces and the company with one.
+        {dialog.ProgramDescription, kShownDescription + QStringLiteral("  ")},
         {dialog.ProcessId, QStringLiteral("PID:666")},
-        {dialog.CompanyName, QStringLiteral("Co\\x1b[31m&amp; ")},
+        {dialog.CompanyName, kShownCompany + QStringLiteral(" ")},
     };
     // PlainText keeps tags visible. A height under two font lines shows that no break was
     // rendered.
@@ -91,7 +109,7 @@
       EXPECT_EQ(label->text(), shown);
       EXPECT_LT(label->height(), 2 * label->fontMetrics().height()) << shown.toStdString();
     }
-    EXPECT_EQ(dialog.ProgramPath->text(), QStringLiteral("/opt/<i>x</i>\\n/bin"));
+    EXPECT_EQ(dialog.ProgramPath->text(), kShownPath);
     // Locate must receive kPath, the real path with its newline and tags, not the escaped form
     // shown in the label.
     QTest::mouseClick(dialog.LocateLink, Qt::LeftButton);
@@ -105,13 +123,20 @@
   EXPECT_EQ(services->commands, std::vector<std::string>{"locate " + kPath});
 }
 
-// An unbound surface opens a real QMessageBox. The zero timer fires inside its modal loop, finds
-// the visible box, records its format and text, and accepts it so ShowError returns.
-TEST(SystemTextMessageBox, ShowsItsTextLiterally) {
-  QtWindowSurface unbound;
+// Tags and an entity, as a process text can bring them into a box.
+const std::string kBoxText = "<h1>cannot read</h1> R&amp;D /opt/<i>x</i>";
+
+// Lets `show` open a real QMessageBox with kBoxText, on a surface bound to `owner` (null: no
+// window), and checks that the box shows it literally. The zero timer fires inside the box's modal
+// loop, finds the visible box, records its format and text, and accepts it so `show` returns.
+void ExpectLiteralBox(MainWindow* owner, const std::function<void(QtWindowSurface&)>& show) {
+  QtWindowSurface boxes;
+  boxes.Bind(owner);
   Qt::TextFormat format = Qt::AutoText;
   QString shown;
-  QTimer::singleShot(0, [&] {
+  // Cancels the timer on return, should `show` open no box.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(window);
       if (box == nullptr || !box->isVisible())
@@ -121,9 +146,26 @@
       box->accept();
     }
   });
-  unbound.ShowError("<h1>cannot read</h1> /opt/<i>x</i>");
+  show(boxes);
   EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_EQ(shown, QStringLiteral("<h1>cannot read</h1> /opt/<i>x</i>"));
+  EXPECT_EQ(shown, QString::fromStdString(kBoxText));
+}
+
+TEST_F(SystemTextWindowTest, AMessageShowsItsTextLiterally) {
+  Open();
+  ExpectLiteralBox(window.get(), [](QtWindowSurface& boxes) { boxes.ShowMessage(kBoxText); });
+}
+
+TEST_F(SystemTextWindowTest, AQuestionShowsItsTextLiterally) {
+  Open();
+  // The box is accepted without pressing Yes or No, so the answer means nothing here.
+  ExpectLiteralBox(window.get(), [](QtWindowSurface& boxes) {
+    boxes.AskYesNo(kBoxText, MessageIcon::Question, true);
+  });
+}
+
+TEST(SystemTextMessageBox, ShowsItsTextLiterally) {
+  ExpectLiteralBox(nullptr, [](QtWindowSurface& boxes) { boxes.ShowError(kBoxText); });
 }
 
 }  // namespace
